The grid frame's drawing tests read the rendered viewport as if one image pixel were always one widget pixel, so with any other device pixel ratio they look in the wrong place. When a colour check fails, it does not say in readable form which pixel was read or what colour was there. Make the pixel checks read the intended position whatever the ratio, and make their failures name the pixel and both colours. Also cover the empty cells' painted colour against what `CalcCellColors` returns: focused, sorted, unfocused, dimmed and with the selection invisible.

The pixel checks on the viewport in these tests all begin the same way. They call `grab().toImage()` on the viewport and then pass cell coordinates straight to `pixelColor`. The comment in `Pixel` admits the assumption behind this: the coordinates are used unscaled, which needs a device pixel ratio of 1. The same assumption is repeated in the blank-row test, in both header edge tests and in the counting lambda of the disabled-header test, where no comment mentions it.

A small example shows what goes wrong. Suppose a cell's centre is at (96, 60) in the viewport and the ratio is 2. The image is then twice as wide and twice as high as the viewport, but `Pixel` still reads image pixel (96, 60). That pixel belongs to widget position (48, 30), which is probably inside a different cell. The check then compares the colour of one cell with the expectation for another, and it can fail or pass for the wrong reason.

The second weakness is what a failure says. `EXPECT_EQ` on two `QColor` values needs a way to print them, and googletest has none of its own for that type, so it probably falls back to a dump of raw bytes. The classic header test is worse off, because it compares a `bool` with a `bool`. A failure there says true against false and never mentions the colour that was found or the position that was read.

I want one small class that owns a rendered image and answers questions in widget coordinates. `TShot` takes a `QImage`, remembers its `devicePixelRatio()`, and converts positions in one place. Scaling inside `Pixel` alone would not be enough, since the other tests sample edges and areas rather than cell centres. Forcing the ratio to 1 through the environment would only hide the assumption, and it would have to happen before the application object exists, which is outside what these tests control.

For a single position I sample the middle of the widget pixel, that is (X + 0.5) times the ratio, rounded down. At ratio 1 this gives X again, so (96, 60) stays (96, 60) and the existing checks read exactly the pixels they read today. At ratio 2 the same centre becomes (193, 121), which is inside the block of four image pixels that shows this widget pixel. I use `qFloor` rather than a cast, so that a coordinate of -1 stays outside the image instead of being truncated to 0.

Areas need a different conversion. Counting one sample per widget pixel could miss thin glyph strokes at a higher ratio, so `Count` walks every image pixel that the area covers. At ratio 1 the covered area is the area itself, clipped to the image. An empty area is handled first, because `QRect::intersected` is not meant to be given a rectangle with its edges the wrong way round.

The colour check becomes `Shows`, which returns a `::testing::AssertionResult`. Its text gives the widget position, the colour found and the colour expected, written with `QColor::HexArgb` so that a difference in alpha is visible too. I considered a `PrintTo` overload for `QColor`, but that would be found through the type's own namespace and could clash with one defined in another test file. It would also do nothing for the comparisons of two `bool` values.

`Shows` takes a third argument for the opposite expectation, because the classic header test needs both: an edge that is present in one style must be absent in another. A plain `EXPECT_FALSE` around the check would accept a position outside the image, as a missing pixel does not have the colour either. With the `Wanted` argument, a position outside the image fails in both directions, so an absent edge is only confirmed by a pixel that was really read.

In the fixture, `Render` replaces the grabbing half of `Pixel`, and `CellShows` replaces the sampling half. Keeping them apart lets the first test check three cells on one picture instead of rendering three times. `CellShows` also refuses a cell with an empty rectangle. The centre of a default empty rectangle works out at (0, 0), so without that guard a cell that is out of view would be judged by the viewport's corner.

The blank-row test gains from a similar guard. Its lambda reports whether column 0 of the ending row has any pixel that differs from its background. For a row without a rectangle the answer is now false, which would satisfy the second check for no good reason. I therefore expect a non-empty rectangle inside the lambda. Counting all differing pixels instead of stopping at the first gives the same yes or no.

The disabled-header count must keep its margins. The present loop runs from `top() + 1` to below `bottom() - 1`, and from `left() + 1` to below `right()`. As an inclusive rectangle that is `adjusted(1, 1, -1, -2)`. For an area covering rows 0 to 17, both forms visit rows 1 to 15, so the header's own light and shadow edges stay excluded exactly as before.

The splitter test paints into its own 8 by 300 image, which has a ratio of 1, so its positions are not at risk. I still move it to `TShot`, because its per-row comparison of colours has the same unhelpful failure output. `TShot` holds its own `QImage` value, and the second `QPainter` opens on `I` after the first temporary is gone, so painting is not affected.

With a picture that can be checked cheaply, there is a gap worth closing. The levels are tested in five situations, yet only a few of them are compared with pixels, and the dimmed level of 47 is never compared with what is painted. The frame's header describes `CalcCellColors` as giving the colours the frame draws a cell with, so a new test holds it to that. In each situation it checks the level, then the background against `GetHighlightBackColour(0, level)`, then the middle of the cell. It uses columns 1 and 2, since they hold no text, and it leaves out cells whose combined level I would have to guess, such as the current row within the sort column. The palette test also gets a last look at the current cell after the old palette is restored, since so far only the table is checked there.

One limit remains. At a fractional ratio a one-pixel edge may be blended with its neighbour when it is painted, so an exact comparison with the light or shadow colour could probably still fail there. The position read would be right, though, and the message would show the blended colour. At ratio 1 the converted checks read the same pixels and demand the same colours as today, so what these tests accept is unchanged apart from the added guards and cases.

@@ -8,16 +8,77 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace GridFrameDrawTestFile {
 
 namespace {
+
+// One rendering, read in the coordinates of the widget it shows. With a device pixel ratio other
+// than 1 the image has another size than the widget, so positions are converted here and the tests
+// need not care. A failed colour check names the pixel and both colours.
+class TShot {
+public:
+    explicit TShot(const QImage& Image) : FImage(Image), FRatio(Image.devicePixelRatio()) {}
+
+    // The colour in the middle of the widget's pixel At; an invalid colour outside the image.
+    QColor Colour(const QPoint& At) const
+    {
+        const QPoint P(qFloor((At.x() + 0.5) * FRatio), qFloor((At.y() + 0.5) * FRatio));
+        return FImage.valid(P) ? FImage.pixelColor(P) : QColor();
+    }
+    // Whether the pixel has the colour or, with Wanted false, has any other. A position outside the
+    // image fails both ways, so an absent edge is never confirmed by a pixel that does not exist.
+    ::testing::AssertionResult Shows(const QPoint& At, const QColor& Expected, bool Wanted = true) const
+    {
+        const QColor Actual = Colour(At);
+        const bool Passed = Actual.isValid() && (Actual == Expected) == Wanted;
+        auto Result = Passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        Result << "pixel (" << At.x() << ", " << At.y() << ") ";
+        if (!Actual.isValid())
+            return Result << "is outside the image";
+        return Result << "is " << Name(Actual) << ", expected " << (Wanted ? "" : "anything but ")
+                      << Name(Expected);
+    }
+    // How many image pixels of the widget's Area have exactly this colour.
+    int Count(const QRect& Area, const QColor& Colour) const
+    {
+        const QRect R = Covered(Area);
+        int N = 0;
+        for (int Y = R.top(); Y <= R.bottom(); ++Y)
+            for (int X = R.left(); X <= R.right(); ++X)
+                N += FImage.pixelColor(X, Y) == Colour;
+        return N;
+    }
+    // How many have another one.
+    int CountOther(const QRect& Area, const QColor& Colour) const
+    {
+        const QRect R = Covered(Area);
+        return R.width() * R.height() - Count(Area, Colour);
+    }
+
+private:
+    // The image pixels that show Area; at a ratio of 1 that is Area itself, cut to the image.
+    QRect Covered(const QRect& Area) const
+    {
+        if (Area.isEmpty())
+            return QRect();
+        const QPoint First(qFloor(Area.left() * FRatio), qFloor(Area.top() * FRatio));
+        const QPoint Last(qFloor((Area.right() + 1) * FRatio) - 1, qFloor((Area.bottom() + 1) * FRatio) - 1);
+        return QRect(First, Last).intersected(FImage.rect());
+    }
+    static std::string Name(const QColor& Colour) { return Colour.name(QColor::HexArgb).toStdString(); }
+
+    QImage FImage;
+    qreal FRatio;
+};
 
 // Checks what a grid frame shows at two depths: the numbers it works out (highlight level, cell
 // kind and style, colours) and the pixels its viewport paints. SetUp leaves a focused, read-only
 // frame with its cursor on column 1, row 2, and the expected levels and colours are counted from
-// that position. Pixel renders the viewport and samples one cell, while Unfocus moves the focus to
+// that position. Render takes a picture of the viewport and CellShows checks one cell of it, while
+// Unfocus moves the focus to
 // a second window, since the highlight depends on focus. Tests about kinds and the blank row make
 // the frame editable first. The tables behind the colours are also checked alone, without a frame.
 class GridFrameDraw : public GridFrameFixture {
@@ -37,14 +98,18 @@
         // failure here makes googletest skip the test body, so no test runs on an unfocused grid.
         ASSERT_TRUE(ixotest::waitFor([&] { return Frame->Grid->hasFocus(); }));
     }
-    // The colour in the middle of a cell as the grid shows it (the cells of column 1 are empty).
-    QColor Pixel(int ACol, int ARow)
-    {
-        // grab() renders the widget on request, so the image shows the present state without
-        // waiting for a paint on screen. Cell coordinates are used as image pixels unscaled, which
-        // needs a device pixel ratio of 1.
-        const QImage I = Frame->Grid->viewport()->grab().toImage();
-        return I.pixelColor(Frame->Grid->CellRect(ACol, ARow).center());
+    // The viewport in its present state: grab() renders the widget on request, without waiting for
+    // a paint on screen.
+    TShot Render() { return TShot(Frame->Grid->viewport()->grab().toImage()); }
+    // Whether the middle of a cell has the colour in Shot (the cells of columns 1 and 2 are empty).
+    // The cell's place is read now, so the layout must not have changed since the rendering.
+    ::testing::AssertionResult CellShows(const TShot& Shot, int ACol, int ARow, const QColor& Colour)
+    {
+        const QRect R = Frame->Grid->CellRect(ACol, ARow);
+        // The centre of an empty rectangle would be some pixel of another cell.
+        if (R.isEmpty())
+            return ::testing::AssertionFailure() << "cell (" << ACol << ", " << ARow << ") is not in view";
+        return Shot.Shows(R.center(), Colour) << " in cell (" << ACol << ", " << ARow << ")";
     }
     // Shows and activates another top-level window, then waits until the grid has lost the focus.
     // The ASSERT leaves only this helper when it fails; the calling test runs on.
@@ -67,11 +132,12 @@
     EXPECT_EQ(Frame->GetCellHighlightLevel(1, 2), 255);
     EXPECT_EQ(Frame->GetCellHighlightLevel(0, 2), 128);
     EXPECT_EQ(Frame->GetCellHighlightLevel(0, 3), 0);
+    const TShot Focused = Render();
     // The focused current cell is exactly the highlight colour, its text the highlight text.
-    EXPECT_EQ(Pixel(1, 2), QApplication::palette().color(QPalette::Highlight));
+    EXPECT_TRUE(CellShows(Focused, 1, 2, QApplication::palette().color(QPalette::Highlight)));
     EXPECT_EQ(GetHighlightTextColour(0, 0, 255), ColorToRGB(clHighlightText));
-    EXPECT_EQ(Pixel(2, 2), ColorToQColor(GetHighlightBackColour(0, 128)));
-    EXPECT_EQ(Pixel(1, 3), QApplication::palette().color(QPalette::Base));
+    EXPECT_TRUE(CellShows(Focused, 2, 2, ColorToQColor(GetHighlightBackColour(0, 128))));
+    EXPECT_TRUE(CellShows(Focused, 1, 3, QApplication::palette().color(QPalette::Base)));
 
     Frame->Sort(2, true);
     // Puts the cursor back on its cell after sorting, so the levels below don't depend on where
@@ -91,7 +157,7 @@
     Frame->SetHideSelectionInvisible(true);
     EXPECT_TRUE(Frame->HideSelectionInvisible());
     EXPECT_EQ(Frame->GetCellHighlightLevel(1, 2), 0);
-    EXPECT_EQ(Pixel(1, 2), QApplication::palette().color(QPalette::Base));
+    EXPECT_TRUE(CellShows(Render(), 1, 2, QApplication::palette().color(QPalette::Base)));
 }
 
 TEST_F(GridFrameDraw, KindsAndStylesFromFixedToDeadLink)
@@ -163,17 +229,14 @@
     // count.
     const int Last = Frame->RowCount() - 1;
     // Tells whether anything is written in column 0 of the ending row. The pixel just inside the
-    // top left corner serves as background, and the first pixel of another colour settles it, so
-    // neither font nor text has to be known.
+    // top left corner serves as background, and any pixel of another colour settles it, so neither
+    // font nor text has to be known.
     auto Inked = [&] {
-        const QImage I = Frame->Grid->viewport()->grab().toImage();
+        const TShot Shot = Render();
         const QRect R = Frame->Grid->CellRect(0, Last);
-        const QColor Base = I.pixelColor(R.left() + 1, R.top() + 1);
-        for (int X = R.left(); X <= R.right(); ++X)
-            for (int Y = R.top(); Y <= R.bottom(); ++Y)
-                if (I.pixelColor(X, Y) != Base)
-                    return true;
-        return false;
+        // A row out of view would pass for a blank one.
+        EXPECT_FALSE(R.isEmpty());
+        return Shot.CountOther(R, Shot.Colour({R.left() + 1, R.top() + 1})) > 0;
     };
     EXPECT_TRUE(Inked());
     // The text goes into column 2 while Inked looks at column 0: content anywhere in the row is
@@ -194,10 +257,43 @@
     // Lets the events of the palette change be handled before the tables and pixels are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(ColorToQColor(GetHighlightBackColour(0, 255)), QColor(0x20, 0x80, 0x30));
-    EXPECT_EQ(Pixel(1, 2), QColor(0x20, 0x80, 0x30));
+    EXPECT_TRUE(CellShows(Render(), 1, 2, QColor(0x20, 0x80, 0x30)));
     QApplication::setPalette(Old);
     QCoreApplication::processEvents();
     EXPECT_EQ(ColorToQColor(GetHighlightBackColour(0, 255)), Old.color(QPalette::Highlight));
+    EXPECT_TRUE(CellShows(Render(), 1, 2, Old.color(QPalette::Highlight)));
+}
+
+// The level, the background CalcCellColors gives and the painted pixel agree in each situation the
+// cursor, the sort column, the focus and the dimming lead to.
+TEST_F(GridFrameDraw, EmptyCellsArePaintedAsCalculated)
+{
+    struct Expected {
+        int Col, Row, Level;
+    };
+    // Only cells of columns 1 and 2 are given, as text could cover the middle of a cell in column 0.
+    auto Check = [&](const char* Name, const std::vector<Expected>& Cells) {
+        SCOPED_TRACE(Name);
+        const TShot Shot = Render();
+        for (const Expected& E : Cells) {
+            EXPECT_EQ(Frame->GetCellHighlightLevel(E.Col, E.Row), E.Level) << E.Col << "/" << E.Row;
+            TColor Back = 0, Fore = 0;
+            Frame->CalcCellColors(E.Col, E.Row, Back, Fore);
+            EXPECT_EQ(Back, GetHighlightBackColour(0, E.Level)) << E.Col << "/" << E.Row;
+            EXPECT_TRUE(CellShows(Shot, E.Col, E.Row, ColorToQColor(Back)));
+        }
+    };
+    Check("focused", {{1, 2, 255}, {2, 2, 128}, {1, 3, 0}, {2, 3, 0}});
+    Frame->Sort(2, true);
+    // The sort may move the cursor with its row.
+    Frame->GoToCell(1, 2);
+    Check("sorted", {{1, 2, 255}, {1, 3, 0}, {2, 3, 26}});
+    ASSERT_NO_FATAL_FAILURE(Unfocus());
+    Check("unfocused", {{1, 2, 255}, {2, 3, 0}});
+    Frame->SetHideSelection(true);
+    Check("dimmed", {{1, 2, 47}});
+    Frame->SetHideSelectionInvisible(true);
+    Check("invisible", {{1, 2, 0}});
 }
 
 TEST(HighlightTables, TextKeepsItsContrastAtEveryLevel)
@@ -248,13 +344,9 @@
         Frame->PaintSplitter(P);
     }
     const QColor Face = Splitter.palette().color(QPalette::Button);
-    int Funnel = 0;
     // Scans the rightmost of the 8 columns from top to bottom; pixels that differ from the button
     // face are counted as funnel.
-    for (int Y = 0; Y < 300; ++Y)
-        if (I.pixelColor(7, Y) != Face)
-            ++Funnel;
-    EXPECT_GT(Funnel, 0);
+    EXPECT_GT(TShot(I).CountOther(QRect(7, 0, 1, 300), Face), 0);
     Frame->SetHideSelectionInvisible(true);
     Unfocus();
     {
@@ -263,8 +355,9 @@
         QPainter P(&I);
         Frame->PaintSplitter(P);
     }
+    const TShot After(I);
     for (int Y = 0; Y < 300; ++Y)
-        ASSERT_EQ(I.pixelColor(7, Y), Face) << "no funnel while the selection is invisible";
+        ASSERT_TRUE(After.Shows({7, Y}, Face)) << "no funnel while the selection is invisible";
     // Splitter is a local and goes away at the end of this test, before the fixture tears the
     // frame down, so the link is cut here.
     Frame->AssociateSplitter(nullptr, QString());
@@ -298,16 +391,16 @@
         Frame->Grid->SetCtl3D(C.Ctl3D);
         if (C.Super)
             Frame->AddSuperCaption(QStringLiteral("S"), 1, 2);
-        const QImage I = Frame->Grid->viewport()->grab().toImage();
+        const TShot Shot = Render();
         const QRect R = Frame->Grid->CellRect(1, 0);
         const int X = R.left() + R.width() / 3;
-        // Comparing with a bool checks both ways: the edge must be there where expected and absent
+        // The last argument checks both ways: the edge must be there where expected and absent
         // where not. X lies a third into the cell, clear of the side edges.
-        EXPECT_EQ(I.pixelColor(X, R.top()) == Light, C.Top);
-        EXPECT_EQ(I.pixelColor(X, R.bottom()) == Dark, C.Bottom);
+        EXPECT_TRUE(Shot.Shows({X, R.top()}, Light, C.Top));
+        EXPECT_TRUE(Shot.Shows({X, R.bottom()}, Dark, C.Bottom));
         // The side edges are there in every case.
-        EXPECT_EQ(I.pixelColor(R.left(), R.bottom() - 2), Light);
-        EXPECT_EQ(I.pixelColor(R.right(), R.bottom() - 2), Dark);
+        EXPECT_TRUE(Shot.Shows({R.left(), R.bottom() - 2}, Light));
+        EXPECT_TRUE(Shot.Shows({R.right(), R.bottom() - 2}, Dark));
     }
 }
 
@@ -320,7 +413,7 @@
     Frame->Grid->SetFixedCols(1);
     Frame->Grid->SetDrawingStyle(gdsClassic);
     Frame->Grid->SetCtl3D(true);
-    const QImage I = Frame->Grid->viewport()->grab().toImage();
+    const TShot Shot = Render();
     // Samples the header corner and two data rows of the fixed column; row 2, the current row, is
     // not among them.
     for (int Row : {0, 1, 3}) {
@@ -328,10 +421,10 @@
         const QRect R = Frame->Grid->CellRect(0, Row);
         ASSERT_FALSE(R.isEmpty());
         const int X = R.left() + R.width() / 3, Y = R.top() + R.height() / 2;
-        EXPECT_EQ(I.pixelColor(R.left(), Y), Light);
-        EXPECT_EQ(I.pixelColor(R.right(), Y), Dark);
-        EXPECT_EQ(I.pixelColor(X, R.top()), Light);
-        EXPECT_EQ(I.pixelColor(X, R.bottom()), Dark);
+        EXPECT_TRUE(Shot.Shows({R.left(), Y}, Light));
+        EXPECT_TRUE(Shot.Shows({R.right(), Y}, Dark));
+        EXPECT_TRUE(Shot.Shows({X, R.top()}, Light));
+        EXPECT_TRUE(Shot.Shows({X, R.bottom()}, Dark));
     }
 }
 
@@ -344,12 +437,7 @@
     // the new look. The outermost pixels are left out, because the header's own edges use the same
     // light and shadow colours.
     auto Count = [&](const QRect& Area, const QColor& Colour) {
-        const QImage I = Frame->Grid->viewport()->grab().toImage();
-        int N = 0;
-        for (int Y = Area.top() + 1; Y < Area.bottom() - 1; ++Y)
-            for (int X = Area.left() + 1; X < Area.right(); ++X)
-                N += I.pixelColor(X, Y) == Colour;
-        return N;
+        return Render().Count(Area.adjusted(1, 1, -1, -2), Colour);
     };
     const QRect R = Frame->Grid->CellRect(0, 0);
     // The header cell is split into the super caption above and the caption below, leaving out the
